The code that stores a new stamp or salary event buries its main path: stamp fields are set inside a nested state check, and the salary event posts in one branch while the other quietly returns. Both should read straight through, with results unchanged, so later changes are safer.

Both places pass OrCancel a lambda that either stores the new row or gives up on it. In AddStamp, every assignment and the Post sit one level deep under a test that the state is TDataSetState::Insert, and nothing follows that block inside the lambda. In the salary event, the accepted case only calls ds.Post() and falls through, while the else branch cancels and returns. GoToColumn for MAARA therefore looks unconditional although it belongs to the accepted case alone, and the existing comment has to explain that.

I prefer to test for the giving-up case first and return, and then write the storing steps at the lambda's own level. The salary event already has the return it needs, so only the condition has to be turned round. Moving GoToColumn up beside Post would also make the pairing clear, but it would keep the if/else and would not help AddStamp. The salary comment describes the condition from the storing side, so it has to be reworded with it.

The negation needs care: "accepted and PLAJI not null" becomes "not accepted or PLAJI null", and the short circuit still runs dialog.exec() first and reads PLAJI only after acceptance. With a rejected dialog, the present lines call ds.Cancel() and return, and so do the new ones. With an accepted dialog and PLAJI set to 5, both post the row and then go to MAARA. An accepted dialog with PLAJI still null drops the row either way.

In AddStamp, the return leaves only the lambda, so GoToColumn for PAIVA still runs afterwards even when Append has not left the dataset inserting, exactly as it does now. AddStamp(1) in the Insert state still stores TYYPPI 1, LAHDE "N" and KOODI 0 in the same order before posting. The assignments and Post stay inside OrCancel, so a failure there is still handled by it. Tests should pin down the three dialog outcomes and the values of a stored stamp; no expectation has to change.

@@ -113,16 +113,16 @@
     // setting or posting cancels the new row.
     ds.Append();
     OrCancel(ds, [&] {
-        if (ds.State() == TDataSetState::Insert) {
-            ds.FieldByName(QStringLiteral("HNRO")).SetAsInteger(Pid());
-            ds.FieldByName(QStringLiteral("TYYPPI")).SetAsInteger(Type);
-            ds.FieldByName(QStringLiteral("LAHDE")).SetAsString(QStringLiteral("N"));
-            // Midnight of the selected day; GoToColumn then puts the user on the time to type it.
-            ds.FieldByName(QStringLiteral("PAIVA")).SetAsDateTime(DayAt(QTime(0, 0)));
-            ds.FieldByName(QStringLiteral("AIKAKAAVIO")).SetAsInteger(FTimechart);
-            ds.FieldByName(QStringLiteral("KOODI")).SetAsInteger(0);
-            ds.Post();
-        }
+        if (ds.State() != TDataSetState::Insert)
+            return;
+        ds.FieldByName(QStringLiteral("HNRO")).SetAsInteger(Pid());
+        ds.FieldByName(QStringLiteral("TYYPPI")).SetAsInteger(Type);
+        ds.FieldByName(QStringLiteral("LAHDE")).SetAsString(QStringLiteral("N"));
+        // Midnight of the selected day; GoToColumn then puts the user on the time to type it.
+        ds.FieldByName(QStringLiteral("PAIVA")).SetAsDateTime(DayAt(QTime(0, 0)));
+        ds.FieldByName(QStringLiteral("AIKAKAAVIO")).SetAsInteger(FTimechart);
+        ds.FieldByName(QStringLiteral("KOODI")).SetAsInteger(0);
+        ds.Post();
     });
     // The user types the time next.
     GoToColumn(QStringLiteral("PAIVA"));
@@ -296,14 +296,13 @@
         ds.FieldByName(QStringLiteral("MAARA")).SetAsFloat(0);
         ds.FieldByName(QStringLiteral("PAIVA")).SetAsDateTime(DayAt(QTime(0, 0)));
         dialog.SetTargetField(&ds.FieldByName(QStringLiteral("PLAJI")));
-        // Stored only when the dialog was accepted and a kind was really set; otherwise the new
-        // row is dropped and the return skips moving to the amount column.
-        if (dialog.exec() == QDialog::Accepted && !ds.FieldByName(QStringLiteral("PLAJI")).IsNull()) {
-            ds.Post();
-        } else {
+        // The new row is dropped when the dialog was not accepted or no kind was really set;
+        // only a stored row moves the user on to the amount column.
+        if (dialog.exec() != QDialog::Accepted || ds.FieldByName(QStringLiteral("PLAJI")).IsNull()) {
             ds.Cancel();
             return;
         }
+        ds.Post();
         GoToColumn(QStringLiteral("MAARA"));
     });
 }
